The client's connect timeout, total timeout and CA file are tested on a single service call. The tests would still pass if a REST read, a retry, a view, a cluster lookup or a login went out without them, and such a request could hang for too long or distrust a private CA. Please cover these requests too, with settings that cannot be mistaken for defaults. Also check that a changed total timeout or CA file applies to the next request, and that the process-wide default total timeout reaches clients made afterwards and leaves existing ones alone.

The client has three settings that travel with a request: the connect timeout, the total timeout and an extra CA file. In the tests they are compared after one `ExecService("Ping", ...)` call, where the recorded request must have 10000 ms, 1500 ms and the path of the PEM file. The tests for retries, views, cluster codes and login check results, messages, row counts and the number of requests, but where they make their calls they say nothing about these three values.

That matters because of what the settings are for. The total timeout is the bound that stops a platform which accepts a connection and never answers from holding a load or a transaction. The CA file is what makes a platform with a private CA trusted at all. A regression in one kind of call would therefore surface as a hang or a refused TLS connection in production, while the tests stayed green.

The login is a good example. `HttpRequest` has defaults of its own: 10000 ms to connect, 60000 ms in total and an empty CA file. Suppose `Login` built its request without copying the client's settings. The test would still get the expected result, the expected message, the right `fLogged` flag and two login events, so it would pass. With the client set to 2500 ms, 4000 ms and a test CA path, the same faulty request would show 10000 against 2500, 60000 against 4000 and an empty path, and all three comparisons would fail.

This is also why the test values must differ from every default. Comparing a request with whatever the client's getters return would look tidy, but in a test that sets nothing, both sides would be 10000 and 60000, and the check would prove nothing. So I put three fixed values in the fixture, with one helper that applies them and another that compares every recorded request with them. The connect value is below the total value, so the pair is also a sensible configuration.

I considered applying the settings in the fixture's constructor, which would cover every test without further calls. That would break the check that expects 10000 ms as the client's own connect default, since that test relies on the connect timeout not being set. It would also hide from the reader which tests care about the settings. An explicit pair of calls around the client call costs two lines per test and keeps the defaults testable.

Another option is one new table with a row for each kind of call. It would have to repeat the scripted answers for views, clusters and logins that the present tests already build, including the two-step cluster exchange. Checking inside the existing loops reuses those scripts, and it covers failing outcomes as well as successful ones. For instance, a view answered with status 503 and a refused login are checked in the same way as their successful counterparts.

Retries deserve the check because one call can send several requests. With a scripted failure followed by a success and three attempts allowed, the fake records two requests, and the helper compares both. If a later attempt were built afresh and lost the total timeout, looking at the first request alone would miss it. The cluster lookup has the same shape: it sends one request for the cluster record and one for its objects, so both have to be compared.

The comparing helper loops over whatever was recorded, so with no requests it would pass without testing anything. I leave the count to the calling tests: the retry test compares it with `c.requests`, and the cluster test requires two. The view and login tests should check it as well, and that has to be confirmed while placing the calls. Each comparison runs under a trace with the request's index, so a failure in a second attempt can be told from one in the first.

The `Ping` test can also show that the settings are not frozen at the first use. After its present checks I set the total timeout to 900 ms, clear the CA file and send the same service call again. The second request must have 900 ms and an empty path, where the first had 1500 ms and the PEM path. I leave the connect timeout unset in that test, so its 10000 ms still stands for the client's default, and I compare it once more on the second request.

The process-wide default needs a test of its own. The clients of a load are made inside the library, so a test of a slow platform can shorten their bound only through `SetDefaultTotalTimeout`. I set it to 750 ms, make a second client with its own fake transport, and expect 750 ms on that client's request. The fixture's client exists before the change, so its request must still have the value that was the default before.

Because that default is shared by the whole process, leaving it at 750 ms would affect later tests. I therefore save the old value and restore it as soon as the second client has been made, before any assertion can end the test early. The expected value for the older client is the saved one and not a literal 60000, so the test does not depend on nobody else having changed the default. Giving the second client a total timeout of its own must leave the default alone, and one more comparison covers that.

The second client also needs a server address, and it needs the fixture's log, because a client without a logger writes its address lines to the application log. It is a local variable, so it is gone before the fixture's log is destroyed. All requests probably go through the client's private `Send`, in which case the new checks hold with the program as it stands, but running them is still what confirms it. Nothing in the client has to change, and the present expectations stay as they are.

@@ -41,6 +41,29 @@
     fClient->SetToken(kToken);
     fClient->SetLogger(&fLog);
     fClient->SetDiagnosticRoot(fRoot.Path().string());
+  }
+
+  // The values of SetRequestLimits. None of them is a default of the client or of HttpRequest, so a
+  // request built without the client's settings cannot match them by chance.
+  static constexpr std::chrono::milliseconds kConnectTimeout{2500};
+  static constexpr std::chrono::milliseconds kTotalTimeout{4000};
+  static constexpr const char* kCaFile = "/etc/promoe/test-ca.pem";
+
+  void SetRequestLimits() {
+    fClient->SetConnectTimeout(kConnectTimeout);
+    fClient->SetTotalTimeout(kTotalTimeout);
+    fClient->SetCaFile(kCaFile);
+  }
+
+  // Compares every request recorded so far with the values of SetRequestLimits. How many requests
+  // there must be is for the calling test to check.
+  void ExpectRequestLimits() const {
+    for (size_t i = 0; i < fFake->fRequests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(fFake->fRequests[i].fConnectTimeout, kConnectTimeout);
+      EXPECT_EQ(fFake->fRequests[i].fTotalTimeout, kTotalTimeout);
+      EXPECT_EQ(fFake->fRequests[i].fCaFile, kCaFile);
+    }
   }
 
   // Every diagnostic file: its name and content.
@@ -145,7 +168,10 @@
     // Assigning replaces what an earlier case left unused; a leftover answer would otherwise be
     // served to the next case.
     fFake->fAnswers.assign(c.answers.begin(), c.answers.end());
+    SetRequestLimits();
     EXPECT_EQ(fClient->Get("data", "kPromoCampaign", "C1", "", false, false, c.retries, true), c.result);
+    // A repeated attempt is bounded like the first one.
+    ExpectRequestLimits();
     EXPECT_EQ(fFake->fRequests.size(), c.requests);
   }
 }
@@ -230,6 +256,46 @@
   EXPECT_EQ(fFake->fRequests[0].fConnectTimeout, std::chrono::milliseconds(10000));
   EXPECT_EQ(fFake->fRequests[0].fTotalTimeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(fFake->fRequests[0].fCaFile, "/etc/promoe/platform-ca.pem");
+
+  // A changed setting applies from the next request on, and an empty CA file takes the extra
+  // certificates away again.
+  fClient->SetTotalTimeout(std::chrono::milliseconds(900));
+  fClient->SetCaFile("");
+  fFake->fAnswers = {FakeHttpTransport::Answer(200, R"({"success":true})")};
+  ASSERT_TRUE(fClient->ExecService("Ping", "", "", lData, ""));
+  ASSERT_EQ(fFake->fRequests.size(), 2u);
+  EXPECT_EQ(fFake->fRequests[1].fConnectTimeout, std::chrono::milliseconds(10000));
+  EXPECT_EQ(fFake->fRequests[1].fTotalTimeout, std::chrono::milliseconds(900));
+  EXPECT_EQ(fFake->fRequests[1].fCaFile, "");
+}
+
+// The clients of a load are made inside the library, so their bound can be shortened only through
+// the default. A client takes the default when it is made and keeps it.
+TEST_F(MorbelinClientTest, NewClientsStartWithTheDefaultTotalTimeout) {
+  const auto lBefore = tZR_MorbelinClient::DefaultTotalTimeout();
+  auto lTransport = std::make_unique<FakeHttpTransport>();
+  FakeHttpTransport* lLaterFake = lTransport.get();
+  // The default belongs to the whole process, so it is put back before any check can end the test.
+  tZR_MorbelinClient::SetDefaultTotalTimeout(std::chrono::milliseconds(750));
+  tZR_MorbelinClient lLater(std::move(lTransport));
+  tZR_MorbelinClient::SetDefaultTotalTimeout(lBefore);
+  lLater.SetServerURL(kServer);
+  lLater.SetLogger(&fLog);
+
+  lLaterFake->fAnswers = {FakeHttpTransport::Answer(200, R"({"success":true})")};
+  EXPECT_TRUE(lLater.Get("data", "kPromoCampaign", "C1", "", false, false, 1, true));
+  ASSERT_EQ(lLaterFake->fRequests.size(), 1u);
+  EXPECT_EQ(lLaterFake->fRequests[0].fTotalTimeout, std::chrono::milliseconds(750));
+
+  // The fixture's client was made before the change.
+  fFake->fAnswers = {FakeHttpTransport::Answer(200, R"({"success":true})")};
+  EXPECT_TRUE(fClient->Get("data", "kPromoCampaign", "C1", "", false, false, 1, true));
+  ASSERT_EQ(fFake->fRequests.size(), 1u);
+  EXPECT_EQ(fFake->fRequests[0].fTotalTimeout, lBefore);
+
+  // A bound set on one client is its own and does not become the default.
+  lLater.SetTotalTimeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(tZR_MorbelinClient::DefaultTotalTimeout(), lBefore);
 }
 
 // ExecService hands the data out through a parameter and judges answers differently from Get, so
@@ -338,7 +404,9 @@
     // Declared anew in each case, so a table from the case before cannot hide a call that delivers
     // none.
     std::unique_ptr<tZR_ViewTable> lTable;
+    SetRequestLimits();
     EXPECT_EQ(fClient->ProcessCustomView("view name(v) class(kStore)", lTable, true), c.result);
+    ExpectRequestLimits();
     EXPECT_EQ(fClient->LastResultCode(), c.code);
     EXPECT_EQ(lTable != nullptr, c.result);
     if (lTable) {
@@ -412,7 +480,10 @@
                        FakeHttpTransport::Answer(200, kCodes)};
     std::vector<std::string> lCodes;
     // Both quotes in the cluster code must arrive doubled, as O''Neil''s in the first request.
+    SetRequestLimits();
     ASSERT_TRUE(fClient->GetClusterObjectsCode(c.className, "O'Neil's", lCodes, false));
+    // Covers both requests, the one for the cluster record and the one for its objects.
+    ExpectRequestLimits();
     EXPECT_EQ(lCodes, (std::vector<std::string>{"S1", "S2"}));
     ASSERT_EQ(fFake->fRequests.size(), 2u);
     EXPECT_EQ(fFake->fRequests[0].fBody, "view name(vk" + c.className + "_Cluster) class(" + c.className +
@@ -568,7 +639,9 @@
     // one of them twice. It holds for failed logins too.
     fClient->OnBeginLogin = [&lEvents] { ++lEvents; };
     fClient->OnEndLogin = [&lEvents] { ++lEvents; };
+    SetRequestLimits();
     EXPECT_EQ(fClient->Login(), c.result);
+    ExpectRequestLimits();
     EXPECT_EQ(fClient->LastResultMessage(), c.message);
     EXPECT_EQ(fClient->Session().fLogged, c.result);
     EXPECT_EQ(lEvents, 2);
